The npm failure test says it covers a cut that falls inside a two-byte character, but its input puts the cut right after that character, so a plain byte cut would pass. The test also says the message is valid UTF-8, and nothing checks that. Please make the test exercise what it describes: a cut inside characters of two, three and four bytes and inside a replaced invalid byte, the exact 1,000-byte limit, and the validity of the long messages. Correct the misleading comments, and keep the present checks. Users read this message, so broken characters matter.

The comment above `tail` says that 1,000 bytes back from the end falls inside a two-byte character and that the cut moves past it. The input does not do this. `tail` is "é", then 997 x's, then a line feed, a tab and a space, which makes 2 + 997 + 3 = 1,002 bytes. The last 1,000 bytes are therefore exactly the 997 x's and the three white-space bytes. The cut lands on the boundary right after the "é", and no character is split.

The consequence is that the check is weaker than it reads. Suppose `npm_install_failure` took the last 1,000 bytes with an ordinary `substr` and then trimmed. It would still return the prefix and 997 x's, and the expectation would hold. The other long input does not help, because its cut falls among plain b's. So a regression that leaves half a character at the start of the message would pass both long inputs.

The existing input is still worth keeping, because its second comment is right. If the white space were trimmed first, the last 1,000 bytes would begin in the second byte of the earlier "é", the cut would move past that byte, and the "é" of `tail` would stay in the message. That pins down the order of cutting and trimming. I keep the input and its expectation and only correct the comment that describes where the cut falls.

The missing case needs one x fewer. With 996 x's the end of the text is 2 + 996 + 3 = 1,001 bytes, so the last 1,000 bytes begin with the second byte of the "é". A cut that moves forward drops that byte, and after trimming the message is the prefix and 996 x's. A plain byte cut would leave a stray 0xA9 before the x's, and a cut that moves backward would keep the whole "é" and exceed the limit. The new expectation rejects both.

One position in one two-byte character is still a narrow sample. A cut that steps forward by at most one byte would pass it and then fail on a three-byte character with two bytes inside the limit. I therefore want a small table with characters of two, three and four bytes. For each one, the start of the last 1,000 bytes moves from just behind the character to just before it. The rule is the same at each position: the character appears only when all its bytes fit, and otherwise the message begins with the x's after it.

The euro sign shows how this works. It has three bytes, so with two of them inside the limit the text ends in 998 x's, and the expected message is the prefix and those 998 x's. With all three inside, the text ends in 997 x's, and the message keeps the sign in front of them. The three-byte and four-byte rows have no counterpart in the present inputs, where the only multi-byte character is "é".

Invalid input belongs in the same table. A 0xFF byte is one byte in npm's output but three bytes once it is replaced by U+FFFD, so the cut can also fall inside the replacement. Each row therefore holds the bytes as written and the bytes as read, and the position is counted in the second form. This agrees with the existing comment, which says that replacement happens before the cut. It also catches code that respects boundaries in the raw bytes but splits the longer replacement.

The existing input with invalid bytes has two gaps of its own. Its comment promises valid UTF-8 without checking it, and its last expectation only looks for one replacement character somewhere, so a single replacement for both bad bytes would pass. The exact message follows from the numbers already given there. The 1,202 raw bytes become 1,206, the first 206 go, and what remains is 294 b's, two replacement characters and 700 c's, which is exactly 1,000 bytes. I add that as an exact expectation after the looser ones, which stay.

That comment also says the result is at most 1,000 bytes, while the size check allows 1,000 bytes on top of the prefix. I reword it so that the limit applies to what follows the prefix. The limit deserves a plain case too: a text of exactly 1,000 bytes should come through whole, and one more byte in front should push out only that byte. An off-by-one error in either direction then fails on a simple ASCII input, which is easier to diagnose than a multi-byte one.

For validity I use `is_valid_utf8`, which the program already declares in `support/utf8.hpp`. A decoder written in the test would be more code to trust for no gain. The exact comparisons already imply valid text, but the separate check states the promise directly, and its failure names the problem at once. I include that header directly, together with the standard headers for `std::size_t` and `std::string_view`. The prefix and the 1,000-byte limit become two constants local to the test, because the new expectations use them repeatedly.

No product code has to change. The 997-byte input and the size check together already fix the limit at 1,000 bytes. The `utf8_tail` function in the same header is documented never to split a character, and `npm_install_failure` probably relies on it. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. None of the inputs contains the permission wording that would switch the message to the advice text.

@@ -2,19 +2,30 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/freshness.hpp"
 #include "commands/locators.hpp"
 #include "commands/provisioning.hpp"
 #include "install_fixtures.hpp"
 #include "support/build_config.hpp"
+#include "support/utf8.hpp"
 #include "test_env.hpp"
 
 using namespace cnui;
 using namespace cnui::commands;
 using namespace cnui::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an npm failure without advice begins with, and how many bytes of npm's output may follow.
+const std::string kNpmFailurePrefix = "npm install failed: ";
+constexpr std::size_t kNpmTailBytes = 1000;
+
+}  // namespace
 
 // Checks the addresses the installers build and the message made from npm's output. The registry
 // and Node hosts come from build constants unless an environment variable replaces them, and the
@@ -81,7 +92,7 @@
   EXPECT_EQ(npm_install_failure("rename: Permission Denied"), advice);
   EXPECT_EQ(npm_install_failure("  npm error 404 Not Found  \n\n"), "npm install failed: npm error 404 Not Found");
 
-  // 1,000 bytes back from the end falls inside a two-byte character: the cut moves past it.
+  // The last 1,000 bytes begin right after a two-byte character, so this cut splits nothing.
   std::string tail = "é" + std::string(997, 'x') + "\n\t ";  // 2 + 997 + 3 bytes
   std::string text = std::string(3000, 'a') + "é" + tail;
   std::string got = npm_install_failure(text);
@@ -89,7 +100,15 @@
   // move the cut back to the earlier é and leave the é of the tail in the message.
   EXPECT_EQ(got, "npm install failed: " + std::string(997, 'x'));
 
-  // Invalid bytes are replaced before the cut; the result is valid UTF-8 and at most 1,000 bytes.
+  // With one x fewer the last 1,000 bytes begin with the second byte of the é: the cut moves past
+  // it, and no part of the character is left in the message.
+  std::string split = std::string(3000, 'a') + "é" + std::string(996, 'x') + "\n\t ";
+  got = npm_install_failure(split);
+  EXPECT_EQ(got, kNpmFailurePrefix + std::string(996, 'x'));
+  EXPECT_TRUE(is_valid_utf8(got));
+
+  // Invalid bytes are replaced before the cut; the message is valid UTF-8, and at most 1,000 bytes
+  // follow its prefix.
   std::string bad = std::string(500, 'b') + "\xff\xfe" + std::string(700, 'c');
   std::string r = npm_install_failure(bad);
   // Replacement makes text longer: with three bytes for each bad one, 1,202 bytes become 1,206.
@@ -97,4 +116,36 @@
   EXPECT_LE(r.size(), std::string("npm install failed: ").size() + 1000);
   EXPECT_EQ(r.substr(r.size() - 700), std::string(700, 'c'));
   EXPECT_NE(r.find("\xef\xbf\xbd"), std::string::npos);
+  // Each bad byte has its own replacement; of the 1,206 bytes the first 206 go, which leaves 294 b's.
+  EXPECT_EQ(r, kNpmFailurePrefix + std::string(294, 'b') + "\xef\xbf\xbd\xef\xbf\xbd" + std::string(700, 'c'));
+  EXPECT_TRUE(is_valid_utf8(r));
 }
+
+// Moves the start of the last 1,000 bytes across one character, from just behind it to just before
+// it. The character is kept only when all its bytes fit.
+TEST(NpmFailure, TheCutKeepsACharacterWholeOrLeavesItOut) {
+  struct Case {
+    std::string_view written, read;
+  } cases[] = {
+      {"é", "é"},
+      {"€", "€"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // An invalid byte counts with the three bytes of its replacement.
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t fitting = 0; fitting <= c.read.size(); ++fitting) {
+      const std::string rest(kNpmTailBytes - fitting, 'x');
+      const std::string kept = fitting == c.read.size() ? std::string(c.read) : std::string();
+      const std::string got = npm_install_failure(std::string(3000, 'a') + std::string(c.written) + rest);
+      EXPECT_EQ(got, kNpmFailurePrefix + kept + rest) << c.read << ", bytes that fit: " << fitting;
+      EXPECT_TRUE(is_valid_utf8(got)) << c.read << ", bytes that fit: " << fitting;
+    }
+  }
+}
+
+TEST(NpmFailure, ATextOfExactlyTheLimitStaysWholeAndOneMoreByteIsCutOff) {
+  const std::string fits = "h" + std::string(kNpmTailBytes - 1, 'x');
+  EXPECT_EQ(npm_install_failure(fits), kNpmFailurePrefix + fits);
+  EXPECT_EQ(npm_install_failure("g" + fits), kNpmFailurePrefix + fits);
+}
